When an outline segment crosses the left or right edge of the glyph's rectangle, the coverage inside the rectangle is wrong. The end that lies outside is pulled onto the edge, which changes the slope of the whole segment, so cells well inside the rectangle get areas for a line that is not in the outline.

The part of such a segment inside the columns should follow the true line, whether segments are added singly or as a whole outline, and both ways should still agree. Segments that lie within the columns, or wholly past one side, should give exactly what they give today.

The rasteriser promises exact areas, but `add_segment` breaks that promise for a segment that leaves the columns sideways. It clamps `x0` and `x1` between 0 and `limit`, which is `float(w) - 1.001f`, and only then computes `dxdy` from the clamped values. The clamped end keeps its old `y`, so the line is not cut at the edge: it is replaced by a different line between two moved points. The lanes of `glyph_raster_segments` do the same with `left` and `right`, so both entry points share the error.

Take a rectangle 8 columns wide and 8 rows high, and a segment from (-4, 0) to (4, 8). The true line reaches column position 0 at y = 4 and is at x = 1 when y = 5. Today the upper end becomes (0, 0), `dxdy` becomes 0.5 instead of 1, and the segment passes through row 4 from x = 2 to x = 2.5. That is up to two columns away from the right place, and the error is largest at the very height where the line enters the rectangle.

The top edge shows how this should look. For a start above the rectangle, the code leaves the slope alone and moves `x` along the line to y = 0. The sides need something slightly different, because the part outside cannot simply be dropped. Coverage is a running sum in row order, so a segment past the left edge must still contribute its full height at the edge, and one past the right edge must still balance the sum before the next row starts.

So the correct contribution has up to three parts: an upright run on the edge while the line is outside, the real line between the edges, and another upright run if it leaves again. I cut the segment at the heights where it crosses and hand each part to the existing row code. For the example, the first part stands at x = 0 from y = 0 to y = 4, and the second runs from (0, 4) to (4, 8) with `dxdy` equal to 1. Row 4 then goes from x = 0 to x = 1, as the outline says.

An alternative is to clamp `x` separately in each row inside `add_rows`. That still gets the row containing the crossing wrong, because the line bends in the middle of that row, and it burdens every ordinary segment with the extra work. Cutting beforehand leaves `add_rows` as it is. Only its comment needs care, since it speaks of ends being clamped, while what it really requires is ends that already lie within the columns.

The crossing heights need some care with rounding. I compute the upper one from the upper end and the lower one from the lower end, so an end that is not clamped has a zero offset and keeps its exact `y`. Both heights are then confined between `y0` and `y1`, with the lower one never above the upper one. Parts without height are skipped, because the slope calculation would divide by zero for them. A segment that crosses both edges needs no separate case.

When both clamped positions are equal, the segment lies wholly past one side, or it is upright. Today's result is already right there: from (-3, 0) to (-1, 8), both positions become 0, `dxdy` is 0 and the segment stands on the left edge. I keep that on the ordinary path, which also keeps the division by `x1 - x0` away from upright segments. A one-column rectangle has a negative `limit`, so both ends always become 0 and it takes this path too.

In the four-lane loop I want ordinary segments to keep their arithmetic and their speed. A mask marks the lanes where clamping moved an end and the two clamped positions differ, which is the same test as in the single form. A marked lane goes to the same scalar routine, before the one-row shortcut is considered, because that shortcut's shares come from the distorted slope. The marked lanes are handled in their turn, so the order of additions across segments stays, and both entry points do identical arithmetic on identical values.

The right-hand bound stays at `limit` rather than `w`. Moving it would alter the results of segments that reach the last column without leaving the rectangle, which is a separate question. It does mean that a sloped segment ending between `limit` and `w` is now cut as well, but it moves only slightly, since the clamp shifts its end by at most about one column.

Tests should pin down the example above in both directions, with the upward one giving the negated areas, plus its mirror image at the right edge and a segment that crosses both edges. Each can be compared, within a small tolerance, with the same parts added by hand. The tests already feed segments both in a batch and one by one, so crossing segments belong there too, placed in different lanes and in the remainder after the last group of four. I would also check that segments within the columns or wholly past one side give the same bits as before.

@@ -18,8 +18,8 @@
     return t + (float(t) < v ? 1 : 0);
 }
 
-// The rows of a segment running down (dir 1) or up (dir -1) from y0 to y1, its ends clamped
-// into the rectangle's columns: x at y0 (or at the top edge), dxdy, rows first up to end.
+// The rows of a segment running down (dir 1) or up (dir -1) from y0 to y1, its ends within
+// the rectangle's columns: x at y0 (or at the top edge), dxdy, rows first up to end.
 inline void add_rows(float* cover, int w, float y0, float y1, float dir, float dxdy, float x, int first, int end) {
     for (int y = first; y < end; ++y) {
         float dy = std::min(y1, float(y + 1)) - std::max(y0, float(y));
@@ -55,6 +55,30 @@
     }
 }
 
+// A segment between y0 and y1 (y0 < y1), its ends within the rectangle's columns.
+inline void add_within(float* cover, int w, int h, float x0, float y0, float x1, float y1, float dir) {
+    float dxdy = (x1 - x0) / (y1 - y0);
+    float x = y0 < 0.0f ? x0 - dxdy * y0 : x0;
+    // Rows from trunc(y0) (0 for a start above the rectangle) to ceil(y1) (h at most).
+    int first = y0 > 0.0f ? (y0 < float(h) ? int(y0) : h) : 0;
+    int end = y1 < float(h) ? (y1 > 0.0f ? ceil_up(y1) : 0) : h;
+    add_rows(cover, w, y0, y1, dir, dxdy, x, first, end);
+}
+
+// A segment between y0 and y1 (y0 < y1) that crosses an edge of the columns; left and right are
+// x0 and x1 clamped into them, and differ. It stands upright on the edge for as long as it is
+// past it (the running sum needs its whole height), and keeps its own slope in between.
+inline void add_crossing(float* cover, int w, int h, float x0, float y0, float x1, float y1, float left, float right,
+                         float dir) {
+    const float dydx = (y1 - y0) / (x1 - x0);
+    // Each height is reckoned from its own end: an end within the columns keeps its y exactly.
+    const float enter = std::min(y1, std::max(y0, y0 + (left - x0) * dydx));
+    const float leave = std::min(y1, std::max(enter, y1 + (right - x1) * dydx));
+    if (y0 < enter) add_within(cover, w, h, left, y0, left, enter, dir);
+    if (enter < leave) add_within(cover, w, h, left, enter, right, leave, dir);
+    if (leave < y1) add_within(cover, w, h, right, leave, right, y1, dir);
+}
+
 inline void add_segment(float* cover, int w, int h, float x0, float y0, float x1, float y1) {
     if (y0 == y1) return;
     float dir = 1.0f;
@@ -64,14 +88,13 @@
         dir = -1.0f;
     }
     float limit = float(w) - 1.001f;
-    x0 = std::max(0.0f, std::min(x0, limit));
-    x1 = std::max(0.0f, std::min(x1, limit));
-    float dxdy = (x1 - x0) / (y1 - y0);
-    float x = y0 < 0.0f ? x0 - dxdy * y0 : x0;
-    // Rows from trunc(y0) (0 for a start above the rectangle) to ceil(y1) (h at most).
-    int first = y0 > 0.0f ? (y0 < float(h) ? int(y0) : h) : 0;
-    int end = y1 < float(h) ? (y1 > 0.0f ? ceil_up(y1) : 0) : h;
-    add_rows(cover, w, y0, y1, dir, dxdy, x, first, end);
+    const float left = std::max(0.0f, std::min(x0, limit));
+    const float right = std::max(0.0f, std::min(x1, limit));
+    if (left != right && (left != x0 || right != x1)) {
+        add_crossing(cover, w, h, x0, y0, x1, y1, left, right, dir);
+    } else {
+        add_within(cover, w, h, left, y0, right, y1, dir);
+    }
 }
 }  // namespace
 
@@ -104,8 +127,12 @@
         const int flat = _mm_movemask_ps(_mm_cmpeq_ps(y0, y1));
         const __m128 up = _mm_cmpgt_ps(y0, y1);
         const __m128 top = pick(up, y1, y0), bottom = pick(up, y0, y1);
-        const __m128 left = _mm_max_ps(_mm_min_ps(limit, pick(up, x1, x0)), zero);
-        const __m128 right = _mm_max_ps(_mm_min_ps(limit, pick(up, x0, x1)), zero);
+        const __m128 from = pick(up, x1, x0), to = pick(up, x0, x1);
+        const __m128 left = _mm_max_ps(_mm_min_ps(limit, from), zero);
+        const __m128 right = _mm_max_ps(_mm_min_ps(limit, to), zero);
+        // The lanes crossing an edge of the columns, by add_segment's test: cut one by one below.
+        const int crossing = _mm_movemask_ps(_mm_and_ps(
+            _mm_cmpneq_ps(left, right), _mm_or_ps(_mm_cmpneq_ps(left, from), _mm_cmpneq_ps(right, to))));
         const __m128 dir = pick(up, _mm_sub_ps(zero, one), one);
         const __m128 dxdy = _mm_div_ps(_mm_sub_ps(right, left), _mm_sub_ps(bottom, top));
         const __m128 x = pick(_mm_cmplt_ps(top, zero), _mm_sub_ps(left, _mm_mul_ps(dxdy, top)), left);
@@ -147,7 +174,14 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(span[2]), column);
         for (int n = 0; n < 4; ++n) {
             if (flat >> n & 1) continue;
-            if (simple >> n & 1) {
+            if (crossing >> n & 1) {
+                alignas(16) float ends[4][4];
+                _mm_store_ps(ends[0], from);
+                _mm_store_ps(ends[1], to);
+                _mm_store_ps(ends[2], left);
+                _mm_store_ps(ends[3], right);
+                add_crossing(cover, w, h, ends[0][n], at[0][n], ends[1][n], at[1][n], ends[2][n], ends[3][n], at[2][n]);
+            } else if (simple >> n & 1) {
                 float* cell = cover + size_t(span[0][n]) * size_t(w) + size_t(span[2][n]);
                 cell[0] += at[5][n];
                 cell[1] += at[6][n];
